The step benchmark covers a single situation: one counter of 100 products that nothing touches after setup, and 50 walking customers. It cannot show how the cost of a fixed step grows with a bigger store, nor what a step costs while products are being handled and have to be simulated instead of resting. I want step timings for stores with more products, more customers and both together, and for the usual store with some or all of its products kept in motion. The existing benchmarks should keep their names and measure the same scene, so earlier numbers remain comparable.

`BM_StepBusyStore` builds a `BusyStore` with no arguments, times `store.Step()`, and reports two counters, `triggerEvents` and `sleepingProducts`. The constructor fixes the scene with literals: one counter at the origin, a loop to 100 for products and a loop to 50 for customers. The result is therefore one number for one scene. If a change made the cost of a step grow badly with the number of customers, that number could still look healthy.

The second gap is what the 100 products do. `Step()` moves the customers with `SetPose` and then steps the world, and no line in it touches a product. The `sleepingProducts` counter suggests that the products are expected to be asleep during timing, and a sleeping body should cost the solver very little. The dynamic part of the simulation is thus hardly measured, although awake products are probably the expensive case in a real store.

I want both gaps closed by the same scene class, because a second store class would soon drift away from the first. A small `StoreLoad` struct carries the number of products, the number of customers and the number of handled products. Its defaults are 100, 50 and 0, and the constructor takes it as a defaulted argument. Every existing `BusyStore store;` still compiles and builds the scene it builds today.

The simple way to fit more products would be to stack them on the one counter. I decide against that, because stacks add contacts between products and may take longer to come to rest. The benchmark would then mix the number of bodies with the difficulty of stacking. Instead, each further 100 products get their own counter, 12 units along x from the previous one. The counter box has a half extent of 2.5, so the second counter covers x from 9.5 to 14.5. The customers' rings and the triggers should end before that, which I still have to check against their radii.

The grid arithmetic has to leave the first counter exactly as it is. Product 37 today sits at x = -2.0 + 0.4 * 7 = 0.8 and z = -2.0 + 0.4 * 3 = -0.8. With the new formula its counter index is 0 and its spot is 37, so it gets the same position. Product 150 does not exist today. In a store of 200 it belongs to counter 1 at spot 50, which gives x = 12 - 2 = 10 and z = -2.0 + 0.4 * 5 = 0. The number of counters is the number of products divided by 100 and rounded up, so 100 products still get one counter and 400 get four.

The customer count needs nothing more than a different loop bound, since `CustomerAt` already takes the index of the customer. Larger counts put more capsules on the same paths, so the number of trigger overlaps should rise as well. That is a fair part of the cost of a crowd, and `triggerEvents` reports it next to the time, although only for the last step.

For the handled products I need a disturbance that lasts as long as the timing loop. One push before timing would not do, because the products would come to rest and the later iterations would measure the quiet store again. Pushing each handled product on every step is wrong too. At `kDt` = 0.02 ordinary gravity takes away only about 0.2 m/s per step, so an upward push of any useful size on each step would make the products climb away from the counter.

So each handled product gets one upward impulse every 25 steps, which is half a second. An impulse of 0.3 on a mass of 0.3 kg gives 1 m/s. Ignoring drag, that is a hop of about 5 cm that lasts about 10 steps, so the product is back on the counter before its next turn. The push is purely vertical to keep products from wandering off the counter over a long run. `AddImpulse` is declared on `PhysicsWorld` for dynamic bodies, and the products are dynamic.

The turns are staggered so that the work does not arrive in bursts. The loop starts at `frame_ % kHandleInterval` and advances by `kHandleInterval`. With 50 handled products, frame 25 pushes products 0 and 25, and frame 26 pushes products 1 and 26. With 10 handled products, frame 12 starts at index 12, which is past the end, and pushes nothing. With the default of 0 the loop body never runs, so `BM_StepBusyStore` measures the same physics as before, plus one modulo and one comparison per step.

The handled benchmark runs 25 steps before timing starts, so that each handled product has had its first hop. Without this, the first iterations would include products that are still at rest. These extra steps belong only in that benchmark, because the others have nothing to warm up. The timed loop and the two counters move into a shared `RunSteps`, which keeps the reported columns identical in all three step benchmarks.

I keep `BM_StepBusyStore` without arguments, because Google Benchmark appends arguments to the reported name and that would break comparison with earlier results. It also serves as the base point of 100 products and 50 customers. The size benchmark therefore registers only other points: 200 and 400 products with 50 customers, 100 and 200 customers with 100 products, and finally 400 with 200. Growth along either axis can be read separately before looking at the combined case.

What has to be checked is mostly in the counters. In the size benchmark `sleepingProducts` should reach the number of products, and a lower value would mean that the products on the further counters have not settled. In the handled benchmark it should be about 90, 50 and 0 for 10, 50 and 100 handled products. That relies on `AddImpulse` waking a sleeping body, which is probably so but needs confirming. If the backend did not wake it, the counter would stay at 100 and expose the mistake at once.

@@ -1,5 +1,6 @@
-// Cost of the physics work of one fixed step in a busy store, and of the per-frame queries the
-// player makes.
+// Cost of the physics work of one fixed step in a busy store, how it grows with the store's size
+// and with products that are being handled, and the cost of the per-frame queries the player
+// makes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,26 @@
 
 constexpr float kDt = 0.02f;
 
-// A counter with 100 products resting on it, 50 kinematic customer capsules walking circles
-// on the floor, and 10 trigger volumes on their paths.
+constexpr int kProductsPerCounter = 100;
+// Keeps every further counter clear of the customers' rings and the triggers.
+constexpr float kCounterSpacing = 12.0f;
+// A handled product hops once every 25 steps (half a second). The impulse gives its 0.3 kg a
+// speed of 1 m/s, so it lands well before its next turn.
+constexpr int kHandleInterval = 25;
+constexpr float kHandleImpulse = 0.3f;
+
+struct StoreLoad {
+    int products = 100;
+    int customers = 50;
+    int handledProducts = 0;  // how many of the products keep hopping; at most `products`
+};
+
+// Counters with up to 100 products resting on each, kinematic customer capsules walking circles
+// on the floor around the first counter, and 10 trigger volumes on their paths.
 class BusyStore {
   public:
-    BusyStore() : world_(CreateBulletPhysicsWorld()) {
+    explicit BusyStore(const StoreLoad& load = {})
+        : world_(CreateBulletPhysicsWorld()), handled_(load.handledProducts) {
         BodyDesc floor;
         floor.shape = ShapeDesc::Box({60, 0.5f, 60});
         floor.position = {0, -0.5f, 0};
@@ -27,8 +43,11 @@
 
         BodyDesc counter;
         counter.shape = ShapeDesc::Box({2.5f, 0.5f, 2.5f});
-        counter.position = {0, 0.5f, 0};
-        world_->CreateBody(counter);
+        const int counters = (load.products + kProductsPerCounter - 1) / kProductsPerCounter;
+        for (int i = 0; i < counters; ++i) {
+            counter.position = {kCounterSpacing * static_cast<float>(i), 0.5f, 0};
+            world_->CreateBody(counter);
+        }
 
         BodyDesc product;
         product.shape = ShapeDesc::Box({0.08f, 0.1f, 0.08f});
@@ -37,9 +56,11 @@
         product.linearDrag = 2.5f;
         product.angularDrag = 2.5f;
         product.continuousCollision = true;
-        for (int i = 0; i < 100; ++i) {
-            product.position = {-2.0f + 0.4f * static_cast<float>(i % 10), 1.1f,
-                                -2.0f + 0.4f * static_cast<float>(i / 10)};
+        for (int i = 0; i < load.products; ++i) {
+            const float counterX = kCounterSpacing * static_cast<float>(i / kProductsPerCounter);
+            const int spot = i % kProductsPerCounter;
+            product.position = {counterX - 2.0f + 0.4f * static_cast<float>(spot % 10), 1.1f,
+                                -2.0f + 0.4f * static_cast<float>(spot / 10)};
             products_.push_back(world_->CreateBody(product));
         }
 
@@ -47,7 +68,7 @@
         customer.shape = ShapeDesc::Capsule(0.3f, 1.8f, {0, 0.9f, 0});
         customer.type = BodyType::Kinematic;
         customer.layer = 3;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < load.customers; ++i) {
             customer.position = CustomerAt(i, 0);
             customers_.push_back(world_->CreateBody(customer));
         }
@@ -68,6 +89,10 @@
         ++frame_;
         for (int i = 0; i < static_cast<int>(customers_.size()); ++i) {
             world_->SetPose(customers_[static_cast<size_t>(i)], CustomerAt(i, frame_), Quat{});
+        }
+        // Handled products take turns, so the pushes are spread evenly over the interval.
+        for (int i = frame_ % kHandleInterval; i < handled_; i += kHandleInterval) {
+            world_->AddImpulse(products_[static_cast<size_t>(i)], Vec3{0, kHandleImpulse, 0});
         }
         world_->Step(kDt);
     }
@@ -92,16 +117,55 @@
     std::unique_ptr<PhysicsWorld> world_;
     std::vector<BodyId> products_;
     std::vector<BodyId> customers_;
+    int handled_ = 0;
     int frame_ = 0;
 };
 
-void BM_StepBusyStore(benchmark::State& state) {
-    BusyStore store;
+// Times the steps; the counters describe the store after the last one.
+void RunSteps(benchmark::State& state, BusyStore& store) {
     for (auto _ : state) store.Step();
     state.counters["triggerEvents"] = static_cast<double>(store.World().TriggerEvents().size());
     state.counters["sleepingProducts"] = store.SleepingProducts();
 }
+
+void BM_StepBusyStore(benchmark::State& state) {
+    BusyStore store;
+    RunSteps(state, store);
+}
 BENCHMARK(BM_StepBusyStore)->Unit(benchmark::kMicrosecond);
+
+// Larger stores with nothing handled. BM_StepBusyStore is the 100 products, 50 customers point.
+void BM_StepStoreSize(benchmark::State& state) {
+    StoreLoad load;
+    load.products = static_cast<int>(state.range(0));
+    load.customers = static_cast<int>(state.range(1));
+    BusyStore store(load);
+    RunSteps(state, store);
+}
+BENCHMARK(BM_StepStoreSize)
+    ->ArgNames({"products", "customers"})
+    ->Args({200, 50})
+    ->Args({400, 50})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual store while some or all of its products are handled and so have to be simulated.
+void BM_StepHandledProducts(benchmark::State& state) {
+    StoreLoad load;
+    load.handledProducts = static_cast<int>(state.range(0));
+    BusyStore store(load);
+    // Every handled product gets its first hop before timing starts.
+    for (int i = 0; i < kHandleInterval; ++i) store.Step();
+    RunSteps(state, store);
+}
+BENCHMARK(BM_StepHandledProducts)
+    ->ArgName("handled")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrameQueries(benchmark::State& state) {
     BusyStore store;
